The hit-sound tests leave gaps in how a name selects its clip. They hear clips only through `PlaySound`, so `clipFor`, which answers the same question without playing, is not checked. The order of the groups after metal is not pinned: no case mixes metal with plants, plants with building, or building with vehicle. The overlap test counts two plays without checking which clips they are. Please cover the silent lookup, the order of those groups, a tree name when the grass clip is missing, and the identity of the overlapping sounds. Existing checks must remain.

`SoundManager` offers two ways to ask which clip belongs to a name. `PlaySound` plays it, and `clipFor` returns the clip that `PlaySound` would play, or null. The parameterised `HitSound` test goes through `PlaySound` and then reads the audio log. If `clipFor` started to disagree with `PlaySound`, or started to play something itself, that test would not say so directly, because it never calls the lookup on its own.

The natural place to close this is the same parameterised test, since each `SoundCase` already carries a name and the clip expected for it. The expectation for the lookup is the same value, so a second table would only repeat the first. I make the lookup before the play and check that the log is still empty between the two. A lookup that plays its clip is then caught at that point, and cannot be confused with the sound that `PlaySound` adds afterwards.

`clipFor` returns a shared pointer that may be null, while the table uses an empty clip string for "no sound". The fixture already makes that translation for the log in `played`, so I add a small helper beside it that does the same for a lookup. It takes the manager as a const reference, which suits a query that is itself const. It also keeps the null check out of the individual tests.

The second gap is the order of the groups. The header fixes it as wood, metal, plants, building, vehicle, and the first group with a match wins. The comment above the table explains the cases where a name fits two groups, and these concern Wood against Metal and Grass against Tree. Names such as "StreetLight_04", "palm tree", "Old Building" and "Vehicle Bus" each give one result, and none of them brings two of the later groups together. Swapping building and vehicle would therefore probably go unnoticed.

I build the new names by joining two names that the table already settles. This avoids guessing at the substrings that each group looks for. Take "StreetLight_04 palm tree": the first part alone gives Metal and the second alone gives Grass. Today no case contains this name, so nothing states its result. With the new cases both the lookup and the play must give Metal, because metal comes before plants.

Each pair appears in both orders. "Old Building Vehicle Bus" and "Vehicle Bus Old Building" must both give Building. With only one order, a search that picked whichever word stands first in the name could pass by luck. With both orders, only the rank of the group can explain the result. Pairs of neighbouring groups are enough, because in a fixed sequence the neighbours determine the whole order. I leave wood against metal to "Crate Cube", where the metal word already stands first.

I put these names in their own instantiation rather than extending the existing list. The existing cases mostly show what a single name gives, while the new ones are about precedence alone. A separate suite name makes a failure easier to place, and its comment can explain the construction once. The test body is shared, so the joined names also go through the lookup check and the one-shot check without further code.

A missing clip needs care. The existing test sets `WoodSound` to null and expects "Crate Cube" to be silent, although the name also contains "Crate". The lookup should report the same absence instead of falling through to the metal clip, so I check that before the play. An implementation that skipped null clips inside the lookup would return Metal there, and the new expectation of an empty name would fail.

Trees have a related trap. `SoundManager` has a `TreeSound`, but its header says that no name selects it, and that names with "tree" take the plants clip. With every clip set, "palm tree" gives Grass, which does not show what happens when the grass clip is absent. I set `GrassSound` to null, confirm that `TreeSound` is still set, and expect both the lookup and the play of "palm tree" to yield nothing. A fallback to the tree clip would show up as "Tree".

The clip fields are public and can be reassigned while the game runs, so I also want to know that a lookup reads them at the time of the call. After `WoodSound` is replaced by a new clip named "Planks", `clipFor` for "Crate Cube" must return that same object, and `PlaySound` must log "Planks". I compare pointers for the lookup, because a name alone would not distinguish a copy. Before the play I also check that the source is not playing, so the lookups are shown to be silent at the source as well as in the log.

The overlap test has a comment that promises one entry from the Wood group and one from the Car group, but its check counts only two plays. Two Wood entries would satisfy it today. I check the first entry for "Wood" and the second for "Car", and that both are one-shots. The size check becomes an assertion, because indexing the log is only safe once both entries exist. The check that the source is still playing stays after it.

I do not check what `clipFor` returns for a manager without a sound source. Its comment speaks of the clip that `PlaySound` would play, and without a source nothing plays, so the wording allows either a clip or null. Fixing one reading in a test would decide a question that the header leaves open. The existing test for that situation keeps its present expectation of silence. No production code has to change for any of this, and the helper needs no new include because the fixture already works with `std::string` and `media::SoundClip`.

@@ -203,6 +203,11 @@
     rt_.step();
     return *SoundManager::ins(rt_);
   }
+  // The name of the clip the manager finds for `name` without playing it, or "" when it finds none.
+  static std::string found(const SoundManager& sounds, const char* name) {
+    const std::shared_ptr<media::SoundClip> clip = sounds.clipFor(name);
+    return clip ? clip->name() : "";
+  }
   // The clip of the only sound played so far, or "" when none was.
   std::string played() {
     const auto& plays = rt_.service<media::AudioLog>().plays();
@@ -220,7 +225,11 @@
 class HitSound : public SoundManagerTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(HitSound, IsChosenByTheFirstGroupTheNameMentions) {
-  load().PlaySound(GetParam().name);
+  SoundManager& sounds = load();
+  // Looked up before anything has played, so a lookup that played its clip would show in the log.
+  EXPECT_EQ(found(sounds, GetParam().name), GetParam().clip) << GetParam().name;
+  EXPECT_TRUE(rt_.service<media::AudioLog>().plays().empty()) << GetParam().name;
+  sounds.PlaySound(GetParam().name);
   EXPECT_EQ(played(), GetParam().clip) << GetParam().name;
   // Tests the first character, so the log's last entry is read only when a sound was expected; the
   // log is empty otherwise.
@@ -238,12 +247,34 @@
                                            SoundCase{"Vehicle Bus", "Car"}, SoundCase{"crate", ""},  // case matters
                                            SoundCase{"Rock", ""}));
 
+// Each name joins two names of the table above whose groups are neighbours in the fixed order
+// (metal, plants, building, vehicle). Both orders of the parts are tried, so the group's rank must
+// decide and not the place of its word in the name. Wood before metal is shown by "Crate Cube".
+INSTANTIATE_TEST_SUITE_P(NamesOfTwoGroups, HitSound,
+                         ::testing::Values(SoundCase{"StreetLight_04 palm tree", "Metal"},
+                                           SoundCase{"palm tree StreetLight_04", "Metal"},
+                                           SoundCase{"palm tree Old Building", "Grass"},
+                                           SoundCase{"Old Building palm tree", "Grass"},
+                                           SoundCase{"Old Building Vehicle Bus", "Building"},
+                                           SoundCase{"Vehicle Bus Old Building", "Building"}));
+
 TEST_F(SoundManagerTest, AGroupWithoutItsClipPlaysNothingRatherThanALaterGroup) {
   SoundManager& sounds = load();
   // "Crate Cube" also contains the Metal group's "Crate", so silence shows that the search ends at
   // the first matching group even when its clip is null.
   sounds.WoodSound = nullptr;
+  EXPECT_EQ(found(sounds, "Crate Cube"), "");
   sounds.PlaySound("Crate Cube");
+  EXPECT_EQ(played(), "");
+}
+
+TEST_F(SoundManagerTest, ATreeWithoutTheGrassClipIsSilentAlthoughThereIsATreeClip) {
+  SoundManager& sounds = load();
+  sounds.GrassSound = nullptr;
+  // The tree clip must be there, or the silence below would prove nothing about it.
+  ASSERT_TRUE(sounds.TreeSound);
+  EXPECT_EQ(found(sounds, "palm tree"), "");
+  sounds.PlaySound("palm tree");
   EXPECT_EQ(played(), "");
 }
 
@@ -257,13 +288,31 @@
   EXPECT_EQ(played(), "");
 }
 
+TEST_F(SoundManagerTest, ALookupReturnsTheClipSetAtThatMomentAndStaysSilent) {
+  SoundManager& sounds = load();
+  EXPECT_EQ(sounds.clipFor("Crate Cube"), sounds.WoodSound);
+  const auto planks = std::make_shared<media::SoundClip>("Planks");
+  sounds.WoodSound = planks;
+  // Pointers are compared, so a copy of the clip would not pass.
+  EXPECT_EQ(sounds.clipFor("Crate Cube"), planks);
+  EXPECT_FALSE(sounds.AS->isPlaying());
+  EXPECT_EQ(played(), "");
+  sounds.PlaySound("Crate Cube");
+  EXPECT_EQ(played(), "Planks");
+}
+
 TEST_F(SoundManagerTest, SoundsPlayOverEachOther) {
   SoundManager& sounds = load();
   sounds.PlaySound("Bench");
   sounds.PlaySound("Vehicle");
   // Two entries, one from the Wood group and one from the Car group, show that the second call
   // does not replace or suppress the first.
-  EXPECT_EQ(rt_.service<media::AudioLog>().plays().size(), 2u);
+  const auto& plays = rt_.service<media::AudioLog>().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "Wood");
+  EXPECT_TRUE(plays[0].oneShot);
+  EXPECT_EQ(plays[1].clip, "Car");
+  EXPECT_TRUE(plays[1].oneShot);
   EXPECT_TRUE(sounds.AS->isPlaying());
 }
 
